Large numbers kept as text in the settings are misread. `integerForKey` returns a neighbouring value for some long numbers written in plain decimal digits. `boolForKey` answers false for whole-number text that does not fit in 64 bits, although any other non-zero whole number counts as true and `integerForKey` reads the same text as the largest value. Plain decimal text should give exactly the integer its digits spell, with any fraction cut off and out-of-range values held at the nearest end, and `boolForKey` should treat non-zero whole-number text as true whatever its size. Results for ordinary values must stay as they are.

`integerForKey` already knows that a double cannot hold every 64-bit value. Its comment says so, and the switch returns the integer types directly for that reason. Text does not get the same care: a `QString` falls through to `value.toDouble()`, and the result is cast back to `long long`. Above 2^53 neighbouring doubles are more than 1 apart, so a long number in text can be rounded to another integer before the cast happens.

A concrete case is the text "9007199254740993", which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992, and that is what the caller receives. The same value stored as a `LongLong` comes back as 9007199254740993. The digits are all there in the text, so the loss comes only from the route the conversion takes. With the new lines the text is parsed as an integer first and the caller gets 9007199254740993.

`boolForKey` has a related flaw in the other direction. It relies on `text.toLongLong() != 0`, and `toLongLong` returns 0 both for text that is no whole number and for a whole number that does not fit. So "99999999999999999999" reads as false, even though the comment there promises that whole numbers other than 0 count as true. `integerForKey` holds the same text at the largest `long long`, so the two getters contradict each other about one stored value.

Both flaws have the same root: neither getter has a conversion that understands whole-number text over its full range. I therefore want one helper, `wholeNumberFromText`, that both can use. It tries `toLongLong` with its `ok` flag. When that fails, it checks whether the trimmed text is just digits after an optional sign. If it is, the only reason for the failure is the size, and the helper returns the nearest end of the range. Otherwise it returns nothing.

The simplest alternative is to call `toLongLong` in `integerForKey` and keep the double as the fallback. That mends the integer getter for whole numbers, because an oversized one still reaches the clamp at 2^63. It does nothing for `boolForKey`, though, where a failed parse and a real 0 would still look alike. Testing the text with `toDouble` in `boolForKey` is no better, because "2.5" would then become true, and the comment explicitly says that it gives false.

Fractions need some thought as well, because `integerForKey` is meant to cut them off. For "9007199254740993.5" the present route rounds to 9007199254740994 before anything is cut, which is not the integer part. Small values can be hit too: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 instead of 0. A second helper, `integerPartOfText`, takes the digits before the decimal point, so these two texts give 9007199254740993 and 0.

Cutting at the point must not make the getter accept text it rejects today. "3.x" gives 0 now, because `toDouble` fails on it, and reading only the "3" would turn it into 3. The helper therefore requires the whole text to parse as a double before it looks at the left part. It uses only the success flag of that parse, not the rounded value.

Text with an exponent is a different matter, because the digits before the point are not its integer part: "1.5e3" is 1500, not 1. The helper declines such text, and it continues through the double as before, as do "1e3" and text that is no number at all. The handling of NaN and of values beyond the range therefore has to stay in `integerForKey`, both for this text and for stored floating-point numbers. Text like ".5" has no digits before the point, so the helper gives nothing, and the double route still produces 0.

At the ends of the range the results have to agree with the existing clamp. "9223372036854775807" parses exactly and is the maximum. "9223372036854775808" is refused by `toLongLong`, consists of digits only and becomes the maximum too, while a negative number that is too large becomes the minimum. One value just inside the range does change: "9223372036854775806" rounds up to 2^63 today and is reported as the maximum, whereas its own digits now decide.

Ordinary values keep their results. "3.7" still gives 3, "-2.9" still gives -2, and text such as "on" still gives 0 from `integerForKey` and false from `boolForKey`. "yes" and "true" are compared before the number is considered, so they do not depend on the helper. Callers that read switches with `boolForKey`, such as the automatic update check, see a difference only if the stored text is a whole number too large for 64 bits. The conversion happens while reading, so the stored text is not rewritten.

The comments have to move with the behaviour. The one above `integerForKey` says that strings take the detour through double, which will hold only for text that cannot be read from its digits. The remark before the clamp should say which text still arrives there, since otherwise a later reader might think the `QString` check in front of it is obsolete. The comment in `boolForKey` should state that size does not matter, and the overview at the top deserves a short mention of the rule.

A test should store text and compare exact integers: 9007199254740993 with both signs, the same digits followed by ".5", and both ends of the range together with the first values beyond them. For `boolForKey` it should pin the twenty-digit number as true, with "0", "2.5" and "on" as false. "1e3" giving 1000 and "3.x" giving 0 are worth including, because they guard the boundary between reading digits and falling back to the double.

@@ -1,7 +1,8 @@
 /*
  * Keeps a domain's settings in memory and mirrors them to a JSON file that other processes may
  * write too. Getters look in stored_ first and then in the registered defaults, converting the
- * value to the type asked for. Setters update stored_, note the key in changed_ and save at once;
+ * value to the type asked for; an integer written as plain decimal text is read from its digits,
+ * not through a double. Setters update stored_, note the key in changed_ and save at once;
  * save merges just those keys into the file's present content. A failed save keeps changed_, so
  * the next one tries again. The maps and error texts are guarded by mutex_.
  */
@@ -222,6 +223,45 @@
 }
 
 namespace {
+    // The value of text that is a whole number: decimal digits with an optional sign, blanks
+    // around them allowed. A number beyond the range of the result reads as the nearest end; any
+    // other text gives nothing.
+    std::optional<long long> wholeNumberFromText(const QString& text)
+    {
+        bool ok = false;
+        const long long number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        // toLongLong refuses a whole number that is too large just as it refuses "on" or "2.5";
+        // only the former has nothing but digits after its sign.
+        const QString trimmed = text.trimmed();
+        const bool negative = trimmed.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+        const QString digits = trimmed.mid(hasSign ? 1 : 0);
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || !onlyDigits)
+            return std::nullopt;
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    }
+
+    // The integer part of text in plain decimal notation, such as "42" or "-2.9", taken from the
+    // digits before the point. Nothing for text with an exponent or text that is no number.
+    std::optional<long long> integerPartOfText(const QString& text)
+    {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return wholeNumberFromText(text);
+        // Only the flag matters here: "3.x" must not pass for 3.
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        return wholeNumberFromText(text.left(point));
+    }
+
     // Bool is left out, so each caller has to deal with it separately.
     bool isNumber(const QVariant& value)
     {
@@ -250,17 +290,18 @@
         return value.toDouble() != 0.0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().toLower();
-        // Besides the two words only whole numbers other than 0 count as true: "YES" and "1" do,
-        // while "on" and "2.5" do not parse as an integer and give false.
+        // Besides the two words only whole numbers other than 0 count as true, however large they
+        // are: "YES" and "1" do, while "on" and "2.5" are not whole numbers and give false.
         return text == QLatin1String("yes") || text == QLatin1String("true")
-            || text.toLongLong() != 0;
+            || wholeNumberFromText(text).value_or(0) != 0;
     }
     return false;
 }
 
 // Integer types are returned directly, without the detour through double, which cannot hold every
-// 64-bit value. Floating-point numbers and strings take that detour: "3.7" gives 3, -2.9 gives -2,
-// and text that is no number gives 0.
+// 64-bit value. Text in plain decimal notation is read from its digits for the same reason: "3.7"
+// gives 3 and "9007199254740993" keeps its last digit. Floating-point numbers and any other text
+// take the detour: -2.9 gives -2, "1e3" gives 1000, and text that is no number gives 0.
 long long UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
@@ -277,13 +318,19 @@
         // negative.
         return static_cast<long long>(std::min<qulonglong>(
             value.toULongLong(), qulonglong(std::numeric_limits<long long>::max())));
+    case QMetaType::QString:
+        // A double would round a long number to a neighbouring one before its fraction is cut.
+        if (const auto number = integerPartOfText(value.toString()))
+            return *number;
+        break;
     default:
         break;
     }
     if (!isNumber(value) && value.typeId() != QMetaType::QString)
         return 0;
-    // A stored value may be any double: beyond the range of the result it reads as the nearest
-    // end (the cast would be undefined), and a NaN as 0. Fractions are cut off.
+    // Text gets here only when its digits alone do not give the result, as with "1e3" or "on".
+    // The value may be any double: beyond the range of the result it reads as the nearest end
+    // (the cast would be undefined), and a NaN as 0. Fractions are cut off.
     const double number = value.toDouble();
     // The bound is 2^63 because a double holds it exactly; the largest long long, 2^63 - 1, would
     // be rounded up to it. Hence the test with >=, which catches 2^63 itself.
